The stream cutter fuzz target only covers a cutter that is used once and runs to the end of its stream. The client also relies on two other promises. A stop request must keep further pieces from coming out, and a reset must drop the unfinished tail so that the cutter can take a new stream. A mistake in either would hand out data after a close, or mix old bytes into a new stream, and fuzzing would not notice. Please have each input cover both. Existing seed inputs must keep their current meaning, and the present checks must stay.

The target cuts each stream twice through Cut, once with the chosen chunk sizes and once in a single feed, and compares the two results. Cut builds its own StreamCutter, feeds the whole stream, reads Pending() and returns the pieces. Every cutter therefore starts empty, sees one stream and is then destroyed. Nothing in that path asks a cutter to stop, and nothing resets one.

StreamCutter makes promises about both. Its stop function is checked before each emit, and Feed returns without emitting once that function gives true. Reset drops the incomplete tail. A connection probably depends on the first when it closes from within an event, and on the second when it is opened again, though I infer that from the interface and not from the client code. Both touch the same state as the cutting itself, so they deserve the same arbitrary input.

Take the terminator "aa", a limit of 24, the stream "xaayaaz" and one chunk of 7 bytes. Today both runs give the pieces "x" and "y", each with end set, and one pending byte, "z". If Feed ignored its stop function, those results would be exactly the same, so the input passes. With the new check, the one chunk makes stopAt 1 % 3, which is 1. The stopped cutter must give "x" alone, and a cutter that also gives "y" fails with "a stop does not hold at its piece". The empty last feed that follows the chunk must not release "y" either.

The second example is about reset. With the terminator "<End>", a limit of 24 and the stream "d>ab<En", no piece comes out and all 7 bytes are pending. If Reset kept that tail, feeding the stream again would join "<En" to "d>" and invent a piece "d>ab" that ends at a terminator. The present run ends with the tail still held and cannot see this. The new check demands that Pending() is 0 straight after Reset, and then that the second pass gives no pieces and 7 pending bytes, as the reference does.

Both checks fit in one function, CheckStopAndReset. It stops a cutter after stopAt pieces, compares what came out with the start of the reference, resets the cutter, lifts the stop and feeds the stream again. Doing this on a single cutter is deliberate. A reset after a stop starts from a cutter that may still hold whole pieces, which is a harder state than a short tail. If Reset cleared the buffer but left its scan position behind, the second pass would probably miss a terminator near the start, and the comparison with the reference would catch that.

The stop position needs a source. Reading another number from the input would be the obvious way, but the stream takes all the remaining bytes, so any new number would have to come before it. That would shift the stream in every existing seed. I use chunks.size() % (pieces.size() + 1) instead. It consumes nothing, it changes with the input, and it always lies between 0 and the number of pieces. The price is that the chunk count and the stop position are tied together, and that a stop after more than 16 pieces is out of reach, because there are at most 16 chunks. I accept that, since a stop among the first pieces already exercises the same promise.

The ends of that range are useful cases too. A stopAt of 0 means that the stop holds before the first emit, so nothing may come out at all. A stopAt equal to the number of pieces means that the stop suppresses nothing, and the reset then has only the ordinary tail to drop.

I make no claim about Pending() between the stop and the reset. The interface says that Feed returns without emitting, but it does not say whether bytes that arrive after the stop are kept. A check there would pin down an implementation detail. The checks cover the pieces before the stop, the empty state after the reset, and the pieces and the tail of the second pass.

The feeding loop has to be shared, because the stopped pass and the second pass must split the stream by the same rule as Cut. I move it into FeedAll, which takes an existing cutter and an emit function, and Cut keeps its signature and its results. Comparing two pieces is now needed in several places, so Same holds that comparison, and the loop over the pieces uses it with the same condition and message as before. std::equal is used directly, so I include the algorithm header here.

Lifting the stop uses SetStop(nullptr), which puts back an empty function. That should be the state of a cutter on which SetStop was never called, and Cut already feeds such cutters. The cost is two more passes over the stream for each input, so a run does about twice the cutting it does now. That is acceptable for a target this small. The new check comes after the existing ones, so an input that breaks plain cutting still fails with the message it gives today.

@@ -1,6 +1,8 @@
 // The TCP client's stream cutter under arbitrary chunking: pieces end exactly at each terminator,
-// slices are exactly the line limit, and nothing is lost or invented.
+// slices are exactly the line limit, and nothing is lost or invented. A stop lets no further piece
+// out, and a reset cutter takes a new stream as a new cutter would.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,14 +16,11 @@
 using eng::net::Piece;
 using eng::net::StreamCutter;
 
-// Feeds the stream to a new cutter in the given chunk sizes, then whatever is left in one last
-// call, so the whole stream goes in whatever the chunks add up to. An empty chunk list means a
-// single feed.
-std::vector<Piece> Cut(const std::string& term, size_t limit, std::string_view stream,
-                       const std::vector<size_t>& chunks, size_t& pending) {
-    StreamCutter cutter(term, limit);
-    std::vector<Piece> out;
-    const auto emit = [&](Piece&& p) { out.push_back(std::move(p)); };
+// Feeds the stream to the cutter in the given chunk sizes, then whatever is left in one last call,
+// so the whole stream goes in whatever the chunks add up to. An empty chunk list means a single
+// feed.
+void FeedAll(StreamCutter& cutter, std::string_view stream, const std::vector<size_t>& chunks,
+             const StreamCutter::Emit& emit) {
     size_t at = 0;
     for (size_t n : chunks) {
         // Chunks past the end shrink to what is left: sizes 4, 40 and 3 over 10 bytes feed 4, 6
@@ -31,8 +30,46 @@
         at += n;
     }
     cutter.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, stream.size() - at, emit);
+}
+
+bool Same(const Piece& a, const Piece& b) {
+    return a.bytes == b.bytes && a.end == b.end;
+}
+
+// All pieces a new cutter makes of the stream; pending is set to the size of the tail it keeps.
+std::vector<Piece> Cut(const std::string& term, size_t limit, std::string_view stream,
+                       const std::vector<size_t>& chunks, size_t& pending) {
+    StreamCutter cutter(term, limit);
+    std::vector<Piece> out;
+    FeedAll(cutter, stream, chunks, [&](Piece&& p) { out.push_back(std::move(p)); });
     pending = cutter.Pending();
     return out;
+}
+
+// Stops a cutter once stopAt pieces are out, then resets it and feeds the stream again. whole and
+// wholePending are the reference; stopAt is at most the number of pieces in it.
+void CheckStopAndReset(const std::string& term, size_t limit, std::string_view stream,
+                       const std::vector<size_t>& chunks, const std::vector<Piece>& whole,
+                       size_t wholePending, size_t stopAt) {
+    StreamCutter cutter(term, limit);
+    std::vector<Piece> out;
+    const auto emit = [&](Piece&& p) { out.push_back(std::move(p)); };
+    cutter.SetStop([&] { return out.size() >= stopAt; });
+    // The feeds after the stop go in as well: they must not let a piece out either.
+    FeedAll(cutter, stream, chunks, emit);
+    fuzz::Check(out.size() == stopAt, "a stop does not hold at its piece");
+    fuzz::Check(std::equal(out.begin(), out.end(), whole.begin(), Same),
+                "a stop changes the pieces before it");
+
+    // The stopped cutter may still hold whole pieces, not just a short tail: all of it must go.
+    cutter.Reset();
+    fuzz::Check(cutter.Pending() == 0, "a reset leaves bytes pending");
+    cutter.SetStop(nullptr);
+    out.clear();
+    FeedAll(cutter, stream, chunks, emit);
+    fuzz::Check(std::equal(out.begin(), out.end(), whole.begin(), whole.end(), Same),
+                "a reset cutter gives other pieces than a new one");
+    fuzz::Check(cutter.Pending() == wholePending, "a reset cutter keeps another tail than a new one");
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     const std::string_view s(stream);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        fuzz::Check(p.bytes == whole[i].bytes && p.end == whole[i].end, "pieces depend on the chunking");
+        fuzz::Check(Same(p, whole[i]), "pieces depend on the chunking");
         const std::string_view bytes(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
         fuzz::Check(s.substr(at, bytes.size()) == bytes, "a piece is not the stream's next bytes");
         if (p.end) {
@@ -90,5 +127,9 @@
     // With a limit of 4 and "<End>", up to 8 bytes may wait, because a terminator that begins near
     // the limit is undecided until its last byte comes.
     fuzz::Check(pending < lim + term.size(), "a tail long enough for a slice was held back");
+    // The chunk count also picks the piece to stop at, from 0 (before the first) to all of them.
+    // Nothing more is read from the input for it, so seed files keep their layout.
+    const size_t stopAt = chunks.size() % (pieces.size() + 1);
+    CheckStopAndReset(term, limit, stream, chunks, whole, wholePending, stopAt);
     return 0;
 }
